`drv_line` works out its slanted, diagonal and vertical lines one pixel at a time. Every one of those pixels fetches its row offset again and has its page address checked again, even when a nearly flat line stays in one row for a long stretch. The same error-term stepping is also written out twice, once for each main direction, with separate loops for diagonals and verticals. Drawing a line should cost one row lookup per row it crosses, and the stepping rule should exist once. The pixels, colours and view tags that a line leaves must stay exactly as they are.

`drv_line` splits its work into five cases: a vertical loop, a horizontal span, a diagonal loop, an x-major loop and a y-major loop. Apart from the horizontal case, which passes the row offset once to `drv_span_write`, each case ends in `plot` for each pixel. `plot` calls `drv_row(y)`, adds `x >> 2`, sends the sum through `vid_addr` and writes plane `x & 3` with `vid_wr`. That is right for a single pixel, but it is wasteful for a line whose neighbouring pixels mostly share a row.

The waste is largest in the x-major loop. For a line from (0, 0) to (319, 1), `dx` is 319 and `dy` is 1, so the error term starts at -317 and grows by 2 per pixel. It reaches a non-negative value when x is 160, so the line is really two runs: 0 to 159 in row 0 and 160 to 319 in row 1. The present loop still calls `drv_row` 320 times for two distinct values of y, and it calls `vid_addr` 320 times although four neighbouring pixels share one video address.

The second problem is repetition. The x-major and y-major loops carry the same error arithmetic with the axes exchanged: the term starts at twice the minor distance minus the major distance, the minor coordinate moves when the term is not negative, and the term then changes by one of two amounts. The comment that explains this with numbers sits only on the x-major copy. Anyone who adjusts the tie rule has to find both copies and keep them in agreement.

I put the error term into a small class, `LineError`, built from the major and minor distances. Its `step` says whether the next pixel also moves along the minor axis and advances the term. The test stays `e_ >= 0`, and the two increments are the ones used today, so ties fall the same way. The worked example moves with it: for distances 4 and 2 the term runs 0, -4, 0, -4, and the minor coordinate goes 0, 1, 1, 2, 2.

Two helpers then use that class. `line_x_major` collects pixels until `step` reports a move, writes the finished run through `plot_run`, and starts the next run at the current x in the next row. After the loop it writes the last run, which always holds at least the pixel at `x2`. `line_y_major` writes one pixel per row with `plot`, since a steep line never has two pixels in a row and each pixel needs its own row offset anyway.

`plot_run` looks the row offset up once and then works address by address. For a given x, `x | 3` is the last pixel at the same video address, so the inner loop writes up to that pixel or up to `x2`, whichever comes first. This also holds for a negative x: -5 | 3 is -5, and -5 >> 2 is -2, the address that covers -8 to -5. In the 320-pixel example this gives two row lookups and 80 address calculations.

One alternative the code itself suggests is to send each run to `drv_span_write`, as the horizontal case does. I leave that alone because its handling of odd cases, such as a run that starts left of column 0, lies in another routine and would still have to be checked against `plot`. Going through `vid_addr` and `vid_wr` keeps the slanted lines on the path they use now, including the dropped write for an address outside the window and the view tag stored with each byte.

With the error term in one place, the diagonal and vertical loops have no job left. When both distances equal d, the term starts at d, `step` reports a move, and the change afterwards is 2d - 2d, which is 0, so each later pixel moves as well. That is precisely the diagonal. When the minor distance is 0, the term starts at minus the major distance and changes by 0, so x never moves, and the y-major helper draws the vertical from the smaller y to the larger one.

The conditions have to be adjusted carefully for that. The horizontal test becomes `y1 == y2 && x1 != x2`, because a single point is caught today by the vertical branch and drawn as one pixel. With the new test it passes on to `dy <= dx`, where both are 0, and `line_x_major` writes a run of one pixel. A vertical line of any length has `dx` equal to 0 and a positive `dy`, so it falls through to the y-major part.

Lines with `x1` greater than `x2` deserve a look, because the order of the tests matters for them. Today a slanted one has a negative `dx`, so neither `dx == dy` nor `dy < dx` holds and it lands in the y-major loop. `dy <= dx` is equally false for a negative `dx`, so it still goes there with the same start point, the same `xstep` and the same absolute distance. A horizontal one still hands `drv_span_write` the same count. I do not try to give such calls a new meaning here.

As a short example, take the line from (0, 20) to (3, 21), which the tests draw. The distances are 3 and 1, so the term runs -1, 1, -3. The present loop plots (0, 20), (1, 20), (2, 21), (3, 21) with four row lookups. The new code writes the run 0 to 1 in row 20 when x reaches 2, and then the run 2 to 3 in row 21 after the loop. The four pixels are the same, with two row lookups.

The steep line from (0, 33) to (1, 30) shows the other helper. It starts from the second point because that has the smaller y, and `xstep` is -1. The distances are 3 and 1 again, so the moves fall in the same place: (1, 30), (1, 31), (0, 32), (0, 33). Both versions give this result. Here the number of row lookups stays at four, as each pixel has a row of its own.

`drv_get_pixel` writes out the same address sum as `plot`. I give that sum a name, `pixel_addr`, and use it for the single read, the single write and the runs, so that the rule for where a pixel lies is stated once in this code. The values passed on are unchanged: the page, the row offset and `x >> 2`. The comment at the top gains a sentence on how lines use the row offsets.

A test should pin the pixels and not the lookups. Useful cases are a shallow line whose runs start and end in the middle of a four-pixel group, one rising and one falling line for each main direction, the 4 by 2 tie, both diagonals, a vertical given from bottom to top, and a single point. Checking the neighbours of each run's ends would catch a run that is one pixel too long. With a tag buffer present, the tags under the same pixels should equal the current `enh_vclass`.

@@ -11,6 +11,8 @@
 // loads or fades the palette. A pixel lies at its row offset plus x / 4 in plane x mod 4, and
 // video memory is held as four plane bytes per address. `drv_init` has to run first, because
 // plotting and flipping use the page segments and the row table it stores in the driver record.
+// A line is drawn as runs of pixels within a row, or as one pixel per row when it is steep, so
+// that the offset of each row it crosses is looked up once.
 // `drv_set_palette` fills the palette shadow from which `drv_fade_step` computes its colours.
 void vid_latch(int32_t dst, int32_t src, int first, int last) {
   if (dst < 0) return;
@@ -51,8 +53,71 @@
 // The palette shadow's segment (pal_slot entry 0); 0 when there is none.
 uint16_t shadow_seg() { return drv_rd16(DRV_PAL_SLOT + 2); }
 
+// The video address of pixel x in the row at page:rowofs (-1 outside the window); its plane is
+// x & 3.
+int32_t pixel_addr(uint16_t page, uint16_t rowofs, int32_t x) { return vid_addr(page, rowofs + (x >> 2)); }
+
 void plot(uint16_t page, int32_t x, int32_t y, uint8_t c) {
-  vid_wr(vid_addr(page, drv_row(y) + (x >> 2)), static_cast<int>(x & 3), c);
+  vid_wr(pixel_addr(page, drv_row(y), x), static_cast<int>(x & 3), c);
+}
+
+// The pixels x1..x2 of row y, both ends included. The row offset is looked up once, and the
+// address is worked out once for each group of four pixels that share it.
+void plot_run(uint16_t page, int32_t x1, int32_t x2, int32_t y, uint8_t c) {
+  const uint16_t rowofs = drv_row(y);
+  int32_t x = x1;
+  while (x <= x2) {
+    const int32_t a = pixel_addr(page, rowofs, x);
+    // x | 3 is the last pixel at this address, for negative x as well.
+    const int32_t group_end = x | 3;
+    const int32_t end = group_end < x2 ? group_end : x2;
+    for (; x <= end; ++x) vid_wr(a, static_cast<int>(x & 3), c);
+  }
+}
+
+// The error term of a line that covers `minor` steps of one axis over `major` steps of the other.
+// The minor coordinate moves when the term is not negative. With major = 4 and minor = 2 the term
+// runs 0, -4, 0, -4, so the minor coordinate advances at the first and third steps, giving
+// 0, 1, 1, 2, 2.
+class LineError {
+ public:
+  LineError(int32_t major, int32_t minor)
+      : e_(2 * minor - major), straight_(2 * minor), moved_(2 * minor - 2 * major) {}
+  // Goes on to the next pixel; true when that pixel also moves along the minor axis.
+  bool step() {
+    const bool move = e_ >= 0;
+    e_ += move ? moved_ : straight_;
+    return move;
+  }
+
+ private:
+  int32_t e_;
+  int32_t straight_;
+  int32_t moved_;
+};
+
+// From (x1, y) to x2, x1 <= x2, with dy steps of ystep on the way: one run of pixels per row.
+void line_x_major(uint16_t page, int32_t x1, int32_t x2, int32_t y, int32_t dy, int32_t ystep, uint8_t c) {
+  LineError err(x2 - x1, dy);
+  int32_t start = x1;
+  for (int32_t x = x1 + 1; x <= x2; ++x) {
+    if (!err.step()) continue;
+    plot_run(page, start, x - 1, y, c);
+    start = x;
+    y += ystep;
+  }
+  plot_run(page, start, x2, y, c);
+}
+
+// From (x, y1) down to row y2, y1 <= y2, with steps of xstep spread over a distance of adx: one
+// pixel per row. A vertical line has adx = 0, and its error term then stays negative.
+void line_y_major(uint16_t page, int32_t x, int32_t y1, int32_t y2, int32_t adx, int32_t xstep, uint8_t c) {
+  LineError err(y2 - y1, adx);
+  plot(page, x, y1, c);
+  for (int32_t y = y1 + 1; y <= y2; ++y) {
+    if (err.step()) x += xstep;
+    plot(page, x, y, c);
+  }
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 }
 
 uint16_t drv_get_pixel(int16_t x, int16_t y) {
-  return vid_rd(vid_addr(drv_rd16(DRV_PAGE_READ), drv_row(y) + (x >> 2)), x & 3);
+  return vid_rd(pixel_addr(drv_rd16(DRV_PAGE_READ), drv_row(y), x), x & 3);
 }
 
 void drv_put_pixel(int16_t x, int16_t y, uint8_t colour) { plot(drv_rd16(DRV_PAGE_WRITE), x, y, colour); }
@@ -106,52 +171,26 @@
 void drv_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const uint8_t c = drv_rd8(DRV_DRAW_COL);
   const uint16_t page = drv_rd16(DRV_PAGE_WRITE);
-  if (x1 == x2) {
-    const int32_t lo = y1 < y2 ? y1 : y2, hi = y1 < y2 ? y2 : y1;
-    for (int32_t y = lo; y <= hi; ++y) plot(page, x1, y, c);
-    return;
-  }
-  if (y1 == y2) {
+  // A single point is left to the x-major case, which draws it as a run of one pixel.
+  if (y1 == y2 && x1 != x2) {
     drv_span_write(page, drv_row(y1), x1, static_cast<int16_t>(x2 - x1 + 1), c, c);
     return;
   }
   const int32_t dx = int32_t{x2} - x1;
   const int32_t dy = std::abs(int32_t{y2} - y1);
   const int32_t ystep = y2 > y1 ? 1 : -1;
-  if (dx == dy) {
-    for (int32_t i = 0; i <= dx; ++i) plot(page, x1 + i, y1 + i * ystep, c);
+  // x-major, including the diagonal, where y moves at every pixel and each run is one pixel long.
+  if (dy <= dx) {
+    line_x_major(page, x1, x2, y1, dy, ystep, c);
     return;
   }
-  if (dy < dx) {
-    int32_t y = y1;
-    plot(page, x1, y, c);
-    // Error term of the x-major line; y moves when it is not negative. With dx = 4 and dy = 2 it
-    // runs 0, -4, 0, -4, so y advances at the first and third steps, giving 0, 1, 1, 2, 2.
-    int32_t e = 2 * dy - dx;
-    for (int32_t x = x1 + 1; x <= x2; ++x) {
-      const bool step = e >= 0;
-      if (step) y += ystep;
-      plot(page, x, y, c);
-      e += step ? 2 * dy - 2 * dx : 2 * dy;
-    }
-    return;
-  }
   // y-major: from the end with the smaller y.
-  int32_t x = y1 < y2 ? x1 : x2;
-  int32_t y = y1 < y2 ? y1 : y2;
+  const int32_t x = y1 < y2 ? x1 : x2;
+  const int32_t y = y1 < y2 ? y1 : y2;
   // Starting from the second point reverses the x direction, so the line then runs back towards
   // x1.
   const int32_t xstep = y1 < y2 ? 1 : -1;
-  const int32_t adx = std::abs(dx);
-  plot(page, x, y, c);
-  int32_t e = 2 * adx - dy;
-  for (int32_t i = 0; i < dy; ++i) {
-    ++y;
-    const bool step = e >= 0;
-    if (step) x += xstep;
-    plot(page, x, y, c);
-    e += step ? 2 * adx - 2 * dy : 2 * adx;
-  }
+  line_y_major(page, x, y, y + dy, std::abs(dx), xstep, c);
 }
 
 void drv_set_palette(far_ptr pal) {
